The cell clipboard tests say little about cutting. Pastes onto an even column and onto a separator are tried after a copy, but not after a cut. A cut cell is only known to be undoable, not to come back whole. No test takes a single cell while a block is already on the clipboard, so a stale block could be pasted unnoticed.

Please cover these cases, including a cut pasted over an occupied cell. Also check that a cut by itself marks the project modified and not built. Users lose work when any of this breaks.

The branch of the parameterised test that handles a real cut checks what is left in cell (10, 3), and then ends with `EXPECT_EQ(w.ring.EmptyBuffer(), false)`. That proves that a snapshot exists, not that it holds the right cell or that it was taken before the cell was emptied. A snapshot taken one step too late would satisfy this check and still give the user an empty cell back. The useful check is to run the undo and compare the cell with `source`.

The case list has a similar hole. The copy is tried onto an even column and onto a separator, while the cut beside it is the cut of a separator, which takes nothing. For a copy, a refused paste is harmless because the source is still there. For a cut, the source is already empty when the paste is refused, so the sheet has changed even though nothing arrived. That combination deserves its own cases, and so does a cut pasted over an occupied cell.

The same reasoning applies to the project state. If `SheetModified` and `BuildState` are looked at only after a successful paste, the paste can hide a cut that forgot to set them. I therefore check both inside the cut branch, before any paste runs: `SheetModified` must be true and `BuildState` must be `core::NotBuilt`. The rest of the program treats an emptied cell as a different program from the one built, so I expect this to hold already.

For the undo I add a field to `CellCase` instead of writing a separate test. The pastes that follow the cut are exactly what I want to run after the undo as well, and the shared body probably already pastes more than once. The field has a default of false and stands last, so the existing initialisers keep their meaning without being touched. It is read only inside the branch for a cut that empties its cell, since a copy has nothing to take back, and the comment on the field says so.

Take the case "cut undone before the paste" as an example. F9 on (10, 3) leaves the kind `BLANK` and the node 0. Today the branch stops there, content that the ring is not empty. With the new lines, one `UnFa` must make `CellRecord::read(10, 3)` equal to `source` again, node number included, and the paste onto column 5 must still deliver the same record. The second half matters because the clipboard keeps its own copy of the cell, and an undo of the sheet should not reach it.

The exchange of the two clipboards needs a test of its own, because it starts from a block. `BlockClipValid` is documented as lasting until the next single-cell copy or cut, but a check that it is false proves nothing when no block was ever taken. The new test takes rows 10 and 11 as a block first and asserts that the flag is true. Only then does it take the cell at (12, 3) and expect the flag to be false.

Flags alone would not show what F11 really does, so the test also pastes. With the target at row 20, the cell must arrive at (20, 5), column 1 of that row must stay blank, and row 21 must be empty. If the block were still pasted, its contact would land in column 1 and its second rung would fill row 21. The loop runs the copy before the cut, since the cut empties (12, 3) and the copy needs it full. The second pass uses row 30, so that it does not meet what the first one wrote.

I leave out the opposite direction, a block taken after a cell, beyond the fact that the loop's second pass takes one with a cell already on the clipboard and expects it to be valid. Nothing in the editor itself has to change: these are expectations about behaviour that its headers already describe.

@@ -243,6 +243,8 @@
     bool pasted;
     // The LangText index whose status line must follow the key on the source cell.
     int16_t statusText;
+    // The cut is undone before the first paste; read only for a cut that empties its cell.
+    bool undone = false;
 };
 
 // Lets gtest print each case by its name.
@@ -286,6 +288,14 @@
         EXPECT_EQ(left.value, source.value);
         EXPECT_EQ(left.aux, source.aux);
         EXPECT_EQ(w.ring.EmptyBuffer(), false) << "a cell cut can be undone";
+        // Checked before any paste, so the cut alone has to account for both.
+        EXPECT_TRUE(core::project().SheetModified);
+        EXPECT_EQ(core::project().BuildState, core::NotBuilt);
+        if (c.undone) {
+            // The clipboard holds its own copy, so the pastes below still find the cell.
+            w.UnFa();
+            EXPECT_EQ(CellRecord::read(10, 3), source) << "one undo puts the cut cell back";
+        }
     } else {
         // A copy, or a refused cut of a separator, leaves the source cell as it was.
         EXPECT_EQ(CellRecord::read(10, 3), source);
@@ -317,13 +327,43 @@
                       CellCase{"copy onto an even column", editor::vbKeyF10, false, 4, "empty", false, 341},
                       CellCase{"copy onto a separator", editor::vbKeyF10, false, 5, "separator", false, 341},
                       CellCase{"copy of a separator", editor::vbKeyF10, true, 5, "empty", false, 341},
-                      CellCase{"cut of a separator", editor::vbKeyF9, true, 5, "empty", false, 339}),
+                      CellCase{"cut of a separator", editor::vbKeyF9, true, 5, "empty", false, 339},
+                      // A cut whose paste is refused has still emptied its source.
+                      CellCase{"cut onto an even column", editor::vbKeyF9, false, 4, "empty", false, 339},
+                      CellCase{"cut onto a separator", editor::vbKeyF9, false, 5, "separator", false, 339},
+                      CellCase{"cut onto an occupied odd cell", editor::vbKeyF9, false, 5, "occupied", true, 339},
+                      CellCase{"cut undone before the paste", editor::vbKeyF9, false, 5, "empty", true, 339, true}),
     [](const auto& info) {
         // Spaces become underscores because gtest test names must be identifiers.
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(Clipboard, ACellCopyOrCutTakesThePlaceOfTheBlock)
+{
+    fullRung(10, 1);
+    fullRung(11, 2);
+    fullCell(12, 3, 4);
+    const CellRecord cell = CellRecord::read(12, 3);
+    int target = 20;
+    // The copy comes first, because the cut empties the cell.
+    for (int16_t keyCode : {editor::vbKeyF10, editor::vbKeyF9}) {
+        takeBlock(editor::vbKeyF10, 10, 11);
+        EXPECT_TRUE(core::sheetView().BlockClipValid);
+        cursorOn(12, 3);
+        key(keyCode);
+        EXPECT_FALSE(core::sheetView().BlockClipValid);
+        EXPECT_TRUE(core::sheetView().CellClipValid);
+
+        // The block would put a contact in column 1 and a second rung on the row below.
+        pasteAt(target, 5);
+        EXPECT_EQ(CellRecord::read(target, 5), cell);
+        EXPECT_EQ(CellRecord::read(target, 1).kind, core::BLANK);
+        EXPECT_TRUE(rowEmpty(target + 1));
+        target += 10;
+    }
+}
 
 TEST_F(Clipboard, ACellCopyDropsAWaitingBlockCopyButNotAWaitingCut)
 {
